Lister looks up the name shown on each line only when it reaches that payslip, so a server store has no warning of the records it will be asked for. A search can gather thousands of keys, and a long period can therefore cost about one round trip per line while the screen stays under the hourglass. The database's files should be told, before the first name is read, which association and civil records the chosen period needs, in reading order. The lines, their order, the texts for deleted persons and the handling of failed reads must stay the same.

Cmd_Lister_Click walks W_ListeBulletins once and does everything inside the visitor: it builds an ArchiveKey, compares its period with debut and fin, asks AutrePartie for the name, then adds the key and the line to the two lists. The name comes from a ReadRecord on a file. The next key is not examined until that read has answered, so no file can know which record comes next.

With a local SQLite file this costs little. With a server store, each ReadRecord is probably a round trip of its own, and key_list.h says that a search may gather thousands of keys. dba::File already has a member for this situation: Prefetch takes the keys about to be read, in order, so that a store may fetch them ahead in a few round trips. Its contract says that reads answer exactly as they would without it. The listing is a good candidate, because every code it needs can be derived from the archive keys before anything is read.

The cause is therefore the single pass, and I split it in two. BulletinsRetenus makes the first pass and returns the keys whose period lies within the bounds, in list order, with the same comparison as today. AnnoncerLectures then derives the codes from those keys and hands them to the files. The loop that builds the lines runs over the retained keys and still calls AutrePartie for each one, so the lines come out in the same order. The price is a temporary vector of keys, which is small even for a few thousand payslips.

I could instead read all the records up front into a map and build the lines from it. That would move errors to a different moment, and it would change what Enr_CivilAide, Enr_CivilAidant and Enr_Association hold during the click. It would also put into the screen a mechanism that the store already offers. Announcing the keys leaves every ReadRecord in its place, with its own result and its own error.

The announcement and the read must agree on the file and the code, otherwise the store fetches records that nobody asks for. Today the civil read chooses both inside one conditional expression. I move that choice into FichierCivil and CodePersonne, and both AutrePartie and AnnoncerLectures call them. When a caregiver is fixed, the file is CIVILAIDE and the code is CareRecipientCode; otherwise they are CIVILAIDANT and CaregiverCode, as in the present expression. For a prestataire key the announced code is AssociationCode in ASSOCIATION. The association branch of AutrePartie presumably reads by that same code, which is worth checking when I make the change.

Take a fixed caregiver, bounds 200301 to 200312, and four keys: 0001200120021200345, 0001200120030200345, 0001200120030300345 and 00012001200304007. Under the present lines the first key is skipped because 200212 is below the lower bound. The others then cause three separate reads, 00345, 00345 and 007, each discovered only when the loop reaches it. Under the new lines the first key is dropped by BulletinsRetenus. ASSOCIATION then receives Prefetch with 007, CIVILAIDE receives Prefetch with 00345 and 00345, and the same three reads follow in the same order.

The repeated 00345 is deliberate. Prefetch is documented as taking the records that are about to be read one by one and in that order, and the loop does read that person twice. Removing duplicates in the screen would make the announced sequence differ from the real one, and a store that follows the sequence might then lose its place. Whether to fetch a repeated record once is the store's decision. Reads of the two files may interleave, but each file sees only its own keys, in its own order.

Errors need the most care. EtapesListe lets an error end the click until the first civil lookup, and skips failing steps from that lookup on. If a failed announcement ended the click, a listing with only mandataire keys could fail where today a line with a blank name appears. If it went through etapes, it would have to switch the rule on too early or else raise. So each Prefetch runs in dba::RunStep and its code is ignored. A file that is not open or a storage failure then shows up again at the read itself, where the existing rule applies.

Two small effects follow from ignoring that code. If the server connection is lost during the announcement, the next call connects again, according to error.h, so the first read may succeed where today it would be the call that fails. If the archive is locked, the announcement may use up one wait before the read starts its own. I accept both, since neither changes what a successful read puts on a line. RunStep swallows only dba::Error, so any other exception still leaves the click.

A file with no key to announce is not touched. When no payslip falls within the period, neither Prefetch is called, both lists stay empty after Clear, and Cmd_Imprimer, Lst_Periode and Cdr_Select are enabled as before. The comment on EtapesListe speaks of the error rule of a listing, which would no longer hold for the announcement, so I narrow it to the listing's reads.

A test should use recording files that log Prefetch and ReadRecord. It should check that each announced list equals the sequence of reads on that file, including repeats, that keys outside the period are absent, and that keys on either bound are present. It should run once with a caregiver fixed and once with a care recipient only, because the civil file differs. A last case should make Prefetch throw a dba::Error and expect the same lines as with a file whose Prefetch does nothing.

@@ -1,4 +1,7 @@
 #include "selection/selection_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/archive/archive_files.h"
 #include "data/archive/civil_record.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-// The error rule of a listing: until the first caregiver or care-recipient lookup of a
+// The civil file that names the other party of a "mandataire" payslip: the care
+// recipients' when a caregiver is fixed, the caregivers' otherwise.
+dba::File& FichierCivil(const Variable& v, bool parAidant) {
+  return parAidant ? FichierOuvert(v.Fic_CivilAide, dba::files::kCivilAide)
+                   : FichierOuvert(v.Fic_CivilAidant, dba::files::kCivilAidant);
+}
+
+// The code of that party in FichierCivil.
+std::string CodePersonne(bool parAidant, const dba::ArchiveKey& cle) {
+  return parAidant ? cle.CareRecipientCode() : cle.CaregiverCode();
+}
+
+// The error rule of a listing's reads: until the first caregiver or care-recipient lookup of a
 // click, an error ends the click and reaches the host; from that lookup on, a failing
 // step is skipped and the next one runs.
 class EtapesListe {
@@ -50,14 +65,50 @@
   etapes.IgnorerDesormais();
   dba::Record& civil = parAidant ? v.Enr_CivilAide : v.Enr_CivilAidant;
   const std::uint32_t statut = etapes.Executer([&] {
-    civil = parAidant ? FichierOuvert(v.Fic_CivilAide, dba::files::kCivilAide)
-                            .ReadRecord(cle.CareRecipientCode())
-                      : FichierOuvert(v.Fic_CivilAidant, dba::files::kCivilAidant)
-                            .ReadRecord(cle.CaregiverCode());
+    civil = FichierCivil(v, parAidant).ReadRecord(CodePersonne(parAidant, cle));
     nom = dba::CivilView(civil).ListingName();
   });
   if (statut == dba::kRecordNotFound) nom = parAidant ? kAideSupprime : kAidantSupprime;
   return nom;
+}
+
+// The payslips of `liste` whose period lies within `debut`..`fin`, bounds included, in
+// the order of the list.
+std::vector<dba::ArchiveKey> BulletinsRetenus(const dba::DynArray& liste,
+                                              const std::string& debut, const std::string& fin) {
+  std::vector<dba::ArchiveKey> retenus;
+  PourChaqueAttribut(liste, [&](std::string_view texte) {
+    dba::ArchiveKey cle(texte);
+    const std::string periode = cle.Period();
+    if (periode < debut || periode > fin) return;
+    retenus.push_back(std::move(cle));
+  });
+  return retenus;
+}
+
+// Tells each file which records AutrePartie is about to read for `bulletins`, in that
+// order and repeats included, so that a server store may fetch them ahead. It is only a
+// hint: a dba::Error here is dropped, and the read itself meets it again under the error
+// rule of the listing.
+void AnnoncerLectures(const Variable& v, bool parAidant,
+                      const std::vector<dba::ArchiveKey>& bulletins) {
+  std::vector<std::string> associations;
+  std::vector<std::string> personnes;
+  for (const dba::ArchiveKey& cle : bulletins) {
+    if (cle.IsPrestataire()) {
+      associations.push_back(cle.AssociationCode());
+    } else {
+      personnes.push_back(CodePersonne(parAidant, cle));
+    }
+  }
+  if (!associations.empty()) {
+    dba::RunStep([&] {
+      FichierOuvert(v.Fic_Association, dba::files::kAssociation).Prefetch(associations);
+    });
+  }
+  if (!personnes.empty()) {
+    dba::RunStep([&] { FichierCivil(v, parAidant).Prefetch(personnes); });
+  }
 }
 
 }  // namespace
@@ -80,17 +131,16 @@
   Lst_CodeArchive.Clear();
   Lst_Periode.Clear();
 
+  const std::vector<dba::ArchiveKey> bulletins = BulletinsRetenus(W_ListeBulletins, debut, fin);
+  AnnoncerLectures(v_, parAidant, bulletins);
   EtapesListe etapes;
-  PourChaqueAttribut(W_ListeBulletins, [&](std::string_view texte) {
-    const dba::ArchiveKey cle(texte);
-    const std::string periode = cle.Period();
-    if (periode < debut || periode > fin) return;
+  for (const dba::ArchiveKey& cle : bulletins) {
     // The key and its line go in together, so that the two lists stay line for line
     // even when an error ends the click half-way.
     const std::string ligne = LigneListe(cle.PeriodText(), AutrePartie(v_, parAidant, cle, etapes));
     Lst_CodeArchive.AddItem(cle.Text());
     Lst_Periode.AddItem(ligne);
-  });
+  }
   Cmd_Imprimer.SetEnabled(true);
   Lst_Periode.SetEnabled(true);
   Cdr_Select.SetEnabled(true);
